At debug level the log mixes lines from many threads and source files, but no line says which thread wrote it or where in the code it comes from. The records already carry the thread id, file and line, and the output drops them.

With the log level at debug, end each text or journal line with the thread and the short file name and line number, and give JSON lines "thread", "file" and "line" members. Leave out whatever is unknown; runtime lines have only the thread. Lines at other levels, and the process's own messages, must stay as they are.

The sink that InstallLogSinks gives to Ny::Logging::SetSink checks LogPasses, calls FormatLogLine and writes the result. A LogRecord has more in it than that line tells: besides the level word, context, text and routine it has a source file, a line number and a thread id. In the text and journal forms the line ends right after OneLine(record.text), and in the JSON form the last optional member is "routine". Nothing uses the remaining three fields.

That matters most at debug, where progress lines pass and the runtime's lines come in as well. The host serves requests on several threads, so two neighbouring lines may belong to unrelated work. Without a thread id a reader cannot pull one thread's sequence out of the mix, and a context that is only a function name leaves the exact statement to be guessed when the function logs in several places.

The simplest idea is to have FormatLogLine always print the three fields. I reject it, because FormatLogLine is a public function with tests of its own, ProcessLine goes through it, and the info and error levels would become noisier for operators who do not need source positions. The additions belong to debug only, and the level is known in InstallLogSinks, not in the formatter.

Another idea is to let the sink append to the finished string. For text that means inserting before the line feed, which is clumsy, and for JSON it means parsing the object again or splicing into serialized text. So I move the body of FormatLogLine into an internal FormatRecord that takes one more argument, an Origin of Omitted or Shown. FormatLogLine stays with its present signature and passes Origin::Omitted, so its callers get the same strings as today.

I use a two-valued enum rather than a bool because the argument comes last, after the time, and a bare true there says nothing to a reader. InstallLogSinks works the value out once from the level, next to where it sets up the sink, and the lambda captures it together with level, form and write. There is no extra level comparison per record for this purpose.

For the text and journal forms I put the origin at the very end, in braces. Everything up to and including the message then keeps its place, so a person's eye or a prefix match still works. A message can itself contain braces, but the real origin is always the last group on the line. Anything that matches a debug line through to its end would notice the difference, and that is the change being asked for.

Take a record with context "Net::Accept", text "accepted", file "src/net/Server.cpp", line 120, thread id 4711 and no routine. Today its text line ends with "accepted" and the line feed. With Origin::Shown it ends with "accepted {thread 4711, Server.cpp:120}" and the line feed. In JSON, the same record gains "thread": 4711, "file": "Server.cpp" and "line": 120 after the existing members. At info the sink passes Origin::Omitted and neither form gains anything.

I cut the path to its last component in all forms. The file probably comes from __FILE__, whose leading folders depend on how the build calls the compiler, and they would lengthen every line. A name without a slash is returned whole. Two files with the same name in different folders become ambiguous, but the context usually holds the qualified function name, which settles it.

Each part is shown only when it is known. A thread id of 0 is the record's default, so I treat it as unset, and an empty file means that the line number means nothing either. A record with only a thread gives " {thread 4711}", one with only a file gives " {Server.cpp:120}", and one with neither gives no braces at all. The file name goes through OneLine in the text and journal forms, just as the message does, and in JSON the writer's escaping and UTF-8 replacement cover it.

The runtime sink needs a small step of its own. It receives only a string_view and builds a LogRecord by hand, so its threadId would stay 0 and its lines would lack the very thing that ties them to the surrounding ones. I fill it with NyRt::CurrentThreadId(), which the runtime header already declares. This relies on the runtime calling its sink on the logging thread, and on the logging library taking its ids from the same source; both are probably so, but I still have to check them. That sink exists only at debug, so it always passes Origin::Shown.

The comment at the top of the file says that records are formatted by FormatLogLine, which stops being true for the sinks, so it has to name FormatRecord and mention the extra output at debug. The public description of the three forms probably deserves a sentence about debug later; its account of FormatLogLine's own output remains right. Locking is untouched: the origin is built before write is called, so stderrMutex is held no longer than it takes to write the slightly longer line.

The existing checks on FormatLogLine and ProcessLine should pass unchanged, and they pin that the public output does not move. New tests would have to go through InstallLogSinks with stderr captured: at debug, a logged line carries the calling thread's id and the short file name in text and in JSON; at info, the same call gives a line without them. A runtime line at debug should end with a thread and no file.

@@ -2,8 +2,9 @@
  * Turns the process's log records into single lines in one of three forms and installs sinks that
  * write them to stderr. InstallLogSinks picks the form once (JSON when asked, journal when
  * JOURNAL_STREAM matches stderr's device and inode, text otherwise) and captures it, with the
- * level, in the sinks. Each record is filtered by LogPasses, formatted by FormatLogLine and
- * written under one static mutex, so lines from different threads do not interleave. The runtime
+ * level, in the sinks. Each record is filtered by LogPasses, formatted by FormatRecord and
+ * written under one static mutex, so lines from different threads do not interleave. At debug
+ * level a line also tells the thread and the source position its record carries. The runtime
  * gets a sink only at debug level. ProcessLine reuses the formatter for the process's own messages
  * in every form but text.
  */
@@ -55,6 +56,45 @@
     return out;
 }
 
+// Whether a line also tells where it was logged: the thread, and the source file and line.
+enum class Origin { Omitted, Shown };
+
+// The last component of a source path; for example, "src/net/Server.cpp" gives "Server.cpp".
+std::string FileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The origin as the text and journal forms end with it, such as " {thread 4711, Server.cpp:120}".
+// What the record does not know (thread 0, no file) is left out; empty when it knows neither.
+std::string OriginSuffix(const Ny::Logging::LogRecord& record) {
+    std::string parts;
+    if (record.threadId != 0) {
+        parts = "thread " + std::to_string(record.threadId);
+    }
+    if (!record.file.empty()) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += OneLine(FileName(record.file)) + ":" + std::to_string(record.line);
+    }
+    if (parts.empty()) {
+        return parts;
+    }
+    return " {" + parts + "}";
+}
+
+// The same for the JSON form, as members of their own.
+void AddOrigin(nlohmann::ordered_json& object, const Ny::Logging::LogRecord& record) {
+    if (record.threadId != 0) {
+        object["thread"] = record.threadId;
+    }
+    if (!record.file.empty()) {
+        object["file"] = FileName(record.file);
+        object["line"] = record.line;
+    }
+}
+
 }  // namespace
 
 // "none" and "debug" are decided before the kind is read; any level other than these and "error"
@@ -129,8 +169,11 @@
     return IsJournalStream(journalStream, fd) ? LogForm::Journal : LogForm::Text;
 }
 
-std::string FormatLogLine(LogForm form, const Ny::Logging::LogRecord& record,
-                          std::chrono::system_clock::time_point time) {
+namespace {
+
+// FormatLogLine's work, with the record's origin added when asked.
+std::string FormatRecord(LogForm form, const Ny::Logging::LogRecord& record,
+                         std::chrono::system_clock::time_point time, Origin origin) {
     if (form == LogForm::Json) {
         nlohmann::ordered_json line = {{"time", PluginsResource::Iso8601(time)},
                                        {"level", LevelName(record.levelWord)},
@@ -138,6 +181,9 @@
                                        {"message", record.text}};
         if (!record.routine.empty()) {
             line["routine"] = record.routine;
+        }
+        if (origin == Origin::Shown) {
+            AddOrigin(line, record);
         }
         // The writer escapes every control byte and replaces what is not UTF-8.
         return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -159,8 +205,19 @@
         line += "(" + OneLine(record.routine) + ") ";
     }
     line += OneLine(record.text);
+    if (origin == Origin::Shown) {
+        // Last, so that everything up to the message stands where it does without it.
+        line += OriginSuffix(record);
+    }
     line += "\n";
     return line;
+}
+
+}  // namespace
+
+std::string FormatLogLine(LogForm form, const Ny::Logging::LogRecord& record,
+                          std::chrono::system_clock::time_point time) {
+    return FormatRecord(form, record, time, Origin::Omitted);
 }
 
 std::string ProcessLine(LogForm form, std::uint64_t levelWord, const std::string& text,
@@ -185,11 +242,12 @@
         Ny::MutexLock lock(stderrMutex);
         std::fwrite(line.data(), 1, line.size(), stderr);
     };
-    Ny::Logging::SetSink([level, form, write](const Ny::Logging::LogRecord& record) {
+    const Origin origin = level == "debug" ? Origin::Shown : Origin::Omitted;
+    Ny::Logging::SetSink([level, form, origin, write](const Ny::Logging::LogRecord& record) {
         if (!LogPasses(level, record.levelWord)) {
             return;
         }
-        write(FormatLogLine(form, record, std::chrono::system_clock::now()));
+        write(FormatRecord(form, record, std::chrono::system_clock::now(), origin));
     });
     // Below debug the runtime sink is cleared, which also removes one installed by an earlier
     // call.
@@ -204,7 +262,9 @@
         record.levelWord = Ny::Logging::Level::Progress;
         record.context = "runtime";
         record.text = std::string(text);
-        write(FormatLogLine(form, record, std::chrono::system_clock::now()));
+        // The runtime passes the text alone; the thread is the one that calls the sink.
+        record.threadId = NyRt::CurrentThreadId();
+        write(FormatRecord(form, record, std::chrono::system_clock::now(), Origin::Shown));
     });
 }
 
